When the second commentator speaks after a bowled batsman, a close run-out chance or a skier that is not caught, nothing makes room for the remark. If the ball-dead moment is already scheduled a few ticks later, the expert summariser's turn can come while the remark has barely started. Please give these follow-ups time to be heard, including a batsman milestone told in place of the bowled remark. A ball-dead time that is unset, already reached or late enough should stay as it is, and a handler that says nothing should not delay anything.

The run-out chance, uncaught skier and bowled follow-ups queue their comment and leave ball_dead_time as they find it. That field is the sound_clock value at which do_sound_ball_dead runs, and the dead ball is the expert summariser's turn to speak. When fielding or stumps events have already scheduled a ball-dead time just ahead, the second commentator probably gets only a few ticks before the expert's request arrives. The comment at the top of the namespace says that several handlers push ball_dead_time ahead of sound_clock, so the practice exists and these three paths simply do not follow it.

The obvious approach is to assign clock_plus(n) to ball_dead_time in each of the three paths. I don't want that here, because a plain assignment does more than make room. It would schedule a ball-dead event when the field holds -1, it would schedule a second one when the first has already run, and it would pull a later time forward. What these paths need is a minimum distance for an event that is still to come, so I put that rule in one small helper, hold_ball_dead, beside clock_plus. It moves the time only when it is later than the current clock and earlier than the clock plus the requested ticks.

The strict comparison with the current clock matters. If ball_dead_time equals sound_clock, the event may already have run in this tick, and moving it could give the expert two turns for one ball. The order of those checks within the director's tick still has to be checked, but treating an equal time as reached is the safe reading, since the worst result is today's timing. The value -1 falls out of the same test, because the clock counts up from 0.

For the lengths I reuse the ones that the neighbouring handlers have settled on: 50 ticks where the batsman survives, and 100 where a wicket falls. At 40 ms a tick these are two and four seconds. The run-out chance and the uncaught skier therefore ask for 50, and the bowled handler asks for 100.

The delay should follow speech, not mere entry into a handler. In the run-out handler, code 50 without a direct hit or stumping stays silent, and so does a code outside 47 to 49 after the motion test, so both return before the hold. The uncaught skier returns early for any code other than 56 or 57, and the bowled switch returns from its default case. The bowled handler has one more speaking path: when milestone_spoke() is true, a landmark has been told in place of the follow-up. That speech needs the room just as much, so the hold applies there as well.

Take a bowled batsman with sound_clock at 200, ball_dead_time at 220 and code 58. Today SECONDARY_BOWLED is queued and ball_dead_time stays at 220, which leaves 20 ticks, or 800 ms. With the hold it becomes 300. Take a might-be-out call with the clock at 150 and ball_dead_time at 160: today it stays at 160, and afterwards it is 200. If that same call finds ball_dead_time at -1 or at 400, the value is left alone both before and after.

The choice of comment does not change in any of these paths: the banks, names and their order are the same, and only the time of a pending ball-dead event can move. One limit remains. If another event writes ball_dead_time after the follow-up has been queued, that later write wins, because the helper acts once, at the moment of speaking. The namespace comment also has to say which handlers set the time outright and which only postpone it.

A test should pin down the boundaries for each of the three handlers: a pending time inside the window moves to exactly 50 or 100 ticks ahead, while -1, a time equal to the clock and a time beyond the window are untouched. It should also cover a silent code in each handler with a pending time that must not move, and the bowled handler with a milestone that speaks. The recorded requests should be compared as well, to show that the spoken comments are the same as before.

@@ -8,9 +8,11 @@
 // comment, a comment followed by a name, or a name followed by a comment. Each handler reads its
 // own index in secondary_comment_specifics and the ball facts in MatchSoundState to choose which
 // form plays. Most handlers first let check_for_batsman_milestones speak and stay silent if it
-// did. The LBW, edge, skier and bowled handlers stay silent under no_ball_rule. Several push
-// ball_dead_time ahead of sound_clock, and the four handler keeps its last kind of comment in
-// commentary_kinds.secondary_four so that kind is not used twice running.
+// did. The LBW, edge, skier and bowled handlers stay silent under no_ball_rule. The LBW, edge and
+// caught-skier handlers set ball_dead_time 50 or 100 ticks ahead of sound_clock; the run-out
+// chance, uncaught-skier and bowled handlers only postpone a ball_dead_time that is still to come.
+// The four handler keeps its last kind of comment in commentary_kinds.secondary_four so that kind
+// is not used twice running.
 void alone(const int32_t category) { commentary_bank(VOICE_SECOND, category); }
 void then_name(const int32_t category, const int32_t id) {
   commentary_list(CommentList().comment(VOICE_SECOND, category).name(id, NAME_END));
@@ -23,6 +25,14 @@
 bool advanced() { return ball().batting_input_state != 0; }
 // Gives a sound_clock time the given number of ticks ahead, used for ball_dead_time.
 int32_t clock_plus(const int ticks) { return static_cast<int32_t>(snd().sound_clock) + ticks; }
+// Postpones a pending ball_dead_time to at least the given number of ticks ahead, so that the
+// follow-up just queued can be heard. A time that is unset, already reached or later than that is
+// left alone.
+void hold_ball_dead(const int ticks) {
+  MatchSoundState& s = snd();
+  const int32_t earliest = clock_plus(ticks);
+  if (s.ball_dead_time > clock_plus(0) && s.ball_dead_time < earliest) s.ball_dead_time = earliest;
+}
 } // namespace
 
 void play_comment_secondary_four() {
@@ -246,12 +256,15 @@
   // A might-be-out call gets the close comment whatever the specific or landmark state.
   if (s.run_out_call == SOUND_RUNOUT_MIGHTBEOUT) {
     alone(SECONDARY_RUN_OUT_CHANCE_CLOSE);
+    hold_ball_dead(50);
     return;
   }
   if (s.run_out_call != SOUND_RUNOUT_GOINGTOBESAFE || s.landmark_played != 0) return;
   // Code 50 speaks only after a direct hit or stumping and never reaches the striker-motion test.
   if (s6 == 50) {
-    if (s.direct_hit_or_stumping == 1) alone(SECONDARY_RUN_OUT_CHANCE_COMFORTABLY_HOME);
+    if (s.direct_hit_or_stumping != 1) return;
+    alone(SECONDARY_RUN_OUT_CHANCE_COMFORTABLY_HOME);
+    hold_ball_dead(50);
     return;
   }
   if (s.striker_motion_a_seen != 1) return;
@@ -261,6 +274,10 @@
     name_then(sound_id_facing_batsman(), SECONDARY_RUN_OUT_CHANCE_COMFORTABLY_HOME);
   else if (s6 == 49)
     then_name(SECONDARY_RUN_OUT_CHANCE_COMFORTABLY_HOME, sound_id_facing_batsman());
+  else
+    return;
+  // Reached only when one of the three forms above has spoken.
+  hold_ball_dead(50);
 }
 
 void play_comment_secondary_lbw() {
@@ -309,11 +326,18 @@
     alone(SECONDARY_SKIER_NOT_OUT);
   else if (s9 == 57)
     name_then(fielder, SECONDARY_SKIER_NOT_OUT);
+  else
+    return;
+  hold_ball_dead(50);
 }
 
 void play_comment_secondary_bowled() {
   if (no_ball_rule()) return;
-  if (milestone_spoke()) return;
+  // A milestone told in place of the follow-up is given the same time to be heard.
+  if (milestone_spoke()) {
+    hold_ball_dead(100);
+    return;
+  }
   switch (secondary_comment_specifics[10]) {
   case 58:
     alone(SECONDARY_BOWLED);
@@ -333,6 +357,7 @@
                         .team(VOICE_LEAD, team_choice(bowling_side(), true)));
     break;
   default:
-    break;
-  }
-}
+    return;
+  }
+  hold_ball_dead(100);
+}
